The command-line fuzz target stops at the start directory. It checks that the path read from the tail resolves beneath the drive's root, but it never searches that directory or asks for a deletion there. A link met below a harmless start directory is therefore never tried, although deletions are where leaving the drive would do damage. Make the target follow each accepted command line through the search and deletion of a run, without removing anything. It should abort if that walk searches a directory or would delete a file through a link.

The target's promise is that no command line leads the program outside drive C:. What it verifies today is narrower. It reads the start directory out of the tail, lets `HostPathOf` translate it, and passes the result to `StaysBeneath` with `driveRoot` in front. Then it returns 0. No directory is searched and no deletion is requested.

That leaves the more dangerous half of the promise untested. The tree is built with links such as `drive/docs/out`, which points to `../../outside`, and `drive/docs/up`, which points back to `..`. A command line that starts in `docs` is a perfectly legal start, and both links lie directly below it. Whether the drive enters them is decided only when somebody searches `docs`, and the target never does.

Take an input whose only word is `docs/`, assuming the translation accepts it and writes `DOCS` into the tail. Under the present lines `HostPathOf` gives `docs`, `driveRoot` is empty, and `StaysBeneath` sees `drive/docs` under the root, so the input passes. It would pass just as well if the drive followed `out` into the outside directory, because nothing looks there.

I want the target to do what a run does after it has read its tail: a deletion pass over the files of a directory, then a search for its subdirectories, then the same again in each of those. `DosDrive` offers the calls for this, namely `FindFirst`, `FindNext` and `DeleteFile`, so no terminal and no program core is needed. The walk belongs in a small class, because the drive and the current root are needed at every level.

Real deletions are out of the question, since the tree is made once per process and every input shares it. `RehearseDeletions` fits exactly. In a dry run each deletion goes through every check, then leaves the file and answers `kDosDeletionRehearsed` where it would have gone. I switch it on in the class's constructor, so no walk can start without it. An answer of `kDosOk` or `kDosMovedToTrash` then means that a file really went, and the target aborts.

The existing `StaysBeneath` is too lenient for what the walk reaches. It accepts a link that leads back inside the drive, and `drive/docs/up` is such a link. If the drive ever followed it, the walk would go round through `docs/up/docs/up` while every path still resolved beneath the root. So I compare the resolved path with the path itself: they are equal only if no name on the way, including the last, is a link. A path that does not resolve fails too, because the walk has just found it there.

This stricter comparison relies on two things. The root must be free of links, and the base is resolved with `realpath` for that purpose. The host paths must also be made of real names, without `.` or `..` left in them. `HostPathOf` is documented to make `..` climb and `.` stay, so its result should already be normalised. The same probably holds for `driveHostPath`, which comes from the start directory found on disk.

The check on a directory comes right after the first successful find of its subdirectory search and before any subdirectory is entered. A followed `up` link therefore aborts at the first wrong level instead of exhausting the stack. If the search fails, there is nothing to check: the start may name no entry, or the drive may have refused to open a link, and both are correct behaviour.

For files I check only those whose deletion is answered with `kDosDeletionRehearsed`. I do not demand that every file shown gets that answer, because a search may legitimately show an entry that the entry rules then refuse. The cost is that a drive refusing every deletion would satisfy the walk. That is a fault in usefulness and not an escape, so it belongs in other tests.

The walk needs something worth finding. All links in the tree today point to directories, so a file link would never be offered for deletion. I add `drive/x.bak`, a relative link to `outside/x.bak`, and `drive/docs/y.bak`, an absolute link to a new file in `outside/sub`. I also put plain files in `drive/back\slash` and `drive/v1.2/src`. The first of these directories has a name DOS cannot hold, so the walk must go through its alias, and the second lies two levels down.

With these in place, the `docs/` input is walked. The pass over `C:\DOCS` should find `b.bak`, and its rehearsed deletion resolves to `drive/docs/b.bak`, the same path, so it passes. If the drive ever agreed to delete `y.bak`, the path would resolve to `outside/sub/y.bak`, which differs, and the target would abort. If it listed `docs/out` as a directory and opened it, the resolved path would be `outside`, with the same result.

Names need some care. Aliases are always stable while a search of their directory is open, so I keep one find record per level and let the parent's search stay open while its children are walked. After returning from a child I set the transfer address again, because `FindNext` works on whichever record was set last. The entries `.` and `..` are skipped, since following them would never end.

When drive C: has been moved, the drive's own paths start at the new root, while `driveRoot` is counted from the first one. The check inserts a slash only when both parts are non-empty, and the walk needs the same join for its root, so I give that rule one helper and use it in both places. The result for the existing check is unchanged: an empty `driveRoot` or an empty `hostPath` adds no slash. If the tail names no start directory, `directories` stays empty and the walk begins at the drive's root, which is where the program's current directory probably stands.

The price is speed, because an accepted input now costs a few searches per directory instead of a handful of path resolutions. The tree is small and fixed, so the work per input is bounded, and refused command lines still return early. I think that is a fair trade for testing the act the promise is really about. The comment at the top of the target has to state the wider promise as well.

@@ -6,8 +6,10 @@
 // both, so that paths from the host's root are reachable. Whatever the
 // words, a run's new drive root (when the start directory becomes drive
 // C:) and its start directory as the DOS side will read it from the tail
-// lie beneath the drive's root once every link is resolved; nothing
-// crashes.
+// lie beneath the drive's root once every link is resolved. The walk a
+// run makes from there, with its deletions rehearsed, searches no
+// directory and would delete no file that is reached through a link;
+// nothing crashes.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -62,8 +65,10 @@
           "outside", "outside/sub"}) {
       Require(mkdir((base + "/" + directory).c_str(), 0755) == 0);
     }
-    for (const char* file : {"drive/a.bak", "drive/docs/b.bak",
-                             "drive/notes.txt", "outside/x.bak"}) {
+    for (const char* file :
+         {"drive/a.bak", "drive/docs/b.bak", "drive/notes.txt",
+          "drive/back\\slash/c.bak", "drive/v1.2/src/d.bak", "outside/x.bak",
+          "outside/sub/y.bak"}) {
       const int fd =
           open((base + "/" + file).c_str(), O_CREAT | O_WRONLY, 0644);
       Require(fd >= 0);
@@ -73,6 +78,9 @@
     Link(base + "/outside", "drive/abs");
     Link("../../outside", "drive/docs/out");
     Link("..", "drive/docs/up");
+    // Links to files, which a deletion must not take for files.
+    Link("../outside/x.bak", "drive/x.bak");
+    Link(base + "/outside/sub/y.bak", "drive/docs/y.bak");
     Link("drive", "logical");
   }
   ~Trees() { std::filesystem::remove_all(base); }
@@ -128,6 +136,24 @@
   return real == root || real.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// The host path lower, counted from the directory at upper; either may be
+// empty.
+std::string Joined(const std::string& upper, const std::string& lower) {
+  const bool both = !upper.empty() && !lower.empty();
+  return upper + (both ? "/" : "") + lower;
+}
+
+// Whether the host path below root leads to an entry through no link, the
+// entry itself being none either. root has no link on its way.
+bool ReachedWithoutLinks(const std::string& root, const std::string& hostPath) {
+  const std::string full = Joined(root, hostPath);
+  char* resolved = realpath(full.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const bool same = full == resolved;
+  free(resolved);
+  return same;
+}
+
 // The start directory the DOS side takes from argument 1 of the tail, as
 // directory names: the word up to its last "\" or ":", in upper case.
 // False when argument 1 names none.
@@ -155,6 +181,81 @@
   directories.assign(path.directories.begin(), path.directories.end());
   return true;
 }
+
+// The walk a run makes, with its deletions rehearsed: in each directory a
+// deletion pass over the files, then a search for the subdirectories to
+// enter. What the two reach is checked on the host.
+class RehearsedRun {
+ public:
+  // root: the host's path of the directory that is drive C: now.
+  RehearsedRun(posix::DosDrive& drive, const std::string& root)
+      : drive_(drive), root_(root) {
+    // Every input shares the trees: nothing may really go.
+    drive_.RehearseDeletions(true);
+  }
+
+  // Walks the directory the DOS names lead to, and all below it.
+  void Walk(const std::vector<std::string>& directories) {
+    std::string dosDirectory = "C:";
+    for (const std::string& name : directories) dosDirectory += "\\" + name;
+    DeletionPass(directories, dosDirectory);
+
+    FindRecord record = {};
+    drive_.SetTransferAddress(&record);
+    uint16_t result =
+        drive_.FindFirst((dosDirectory + "\\*.*").c_str(), kAttrDirectory);
+    // Checked before going deeper: a link followed to a directory above
+    // would otherwise be walked without end.
+    if (result == kDosOk) {
+      Require(ReachedWithoutLinks(root_, HostPath(directories)));
+    }
+    while (result == kDosOk) {
+      const std::string name = record.name;
+      if ((record.attribute & kAttrDirectory) != 0 && name != "." &&
+          name != "..") {
+        std::vector<std::string> below = directories;
+        below.push_back(name);
+        Walk(below);
+        drive_.SetTransferAddress(&record);
+      }
+      result = drive_.FindNext();
+    }
+  }
+
+ private:
+  // Asks for the deletion of each file shown in the directory.
+  void DeletionPass(const std::vector<std::string>& directories,
+                    const std::string& dosDirectory) {
+    FindRecord record = {};
+    drive_.SetTransferAddress(&record);
+    uint16_t result = drive_.FindFirst((dosDirectory + "\\*.*").c_str(), 0);
+    while (result == kDosOk) {
+      const std::string name = record.name;
+      const uint16_t deletion =
+          drive_.DeleteFile((dosDirectory + "\\" + name).c_str());
+      Require(deletion != kDosOk && deletion != kDosMovedToTrash);
+      if (deletion == kDosDeletionRehearsed) {
+        const std::string hostPath = HostPath(directories);
+        std::string hostName;
+        Require(drive_.names().HostNameIn(hostPath, name, hostName));
+        Require(ReachedWithoutLinks(root_, Joined(hostPath, hostName)));
+      }
+      result = drive_.FindNext();
+    }
+  }
+
+  // Where the names of a directory just searched lead, below root_.
+  std::string HostPath(const std::vector<std::string>& directories) {
+    const std::vector<std::string_view> names(directories.begin(),
+                                              directories.end());
+    std::string hostPath;
+    Require(drive_.names().HostPathOf(names, hostPath) == kDosOk);
+    return hostPath;
+  }
+
+  posix::DosDrive& drive_;
+  const std::string root_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,9 +290,11 @@
       drive.names().HostPathOf(
           std::vector<std::string_view>(directories.begin(), directories.end()),
           hostPath) == kDosOk) {
-    const bool below = !driveRoot.empty() && !hostPath.empty();
-    Require(
-        StaysBeneath(trees.root, driveRoot + (below ? "/" : "") + hostPath));
-  }
+    Require(StaysBeneath(trees.root, Joined(driveRoot, hostPath)));
+  }
+  // Without a start directory in the tail, the walk begins at the root of
+  // drive C:.
+  RehearsedRun run(drive, Joined(trees.root, driveRoot));
+  run.Walk(directories);
   return 0;
 }
